The cases for getMediaRealDuration describe their packets in three parallel lists: presentation times, decoding times and durations. To understand one packet, a reader has to match positions across the lists, and nothing stops the lists from differing in length. The test body then repeats the "has no timestamp" comparison in separate loops.

Please make each row state its packets one by one, and say in one place what a missing timestamp means. The rows, their names, their expected durations, the answers given to the codec double and the checks should stay as they are.

The data function for realDurationFromPackets declares three columns of type QVector<qint64>, named pts, dts and durations, and a qint64 column named expected. A packet exists in a row only as an index: its presentation time is pts[i], its decoding time is dts[i] and its duration is durations[i]. Nothing in the types says that these three values belong together.

That layout makes the rows hard to read where they matter most. In "decoding time stands in", the point is that the second packet has no presentation time but does have a decoding time of 100000. To see this, I have to find the second entry of the first list, then the second entry of the next list, and then the second entry of the third list on the following line.

The layout also allows a row that makes no sense. The loops run to pts.size() and index dts and durations with the same i. If someone adds a row whose durations list is one entry short, the test reads past the end of a QVector, which is an assertion in a debug build and undefined behaviour in a release build. If the list is one entry too long, the extra value is silently ignored. Neither outcome tells the author that the row is malformed.

The test body has a related problem. It walks the same indices in three separate loops: one invents the packet handles, one picks the decoding times to script, and one picks the durations to script. The last two both spell out std::numeric_limits<qint64>::min(), and the duration loop does so twice in a single condition. The data function names that value none, but the name is local there, so the body cannot use it.

I want a packet to be one value. A small struct, TimedPacket, holds pts, dts and duration, and it carries the marker for an absent timestamp as a static constexpr member called none. Two short predicates go with it: hasPts() says whether there is a presentation time, and hasTime() says whether there is either kind of timestamp. The test needs exactly these two questions answered, so the struct needs nothing more.

I considered keeping the three columns and only adding a check that their sizes agree. That would catch a malformed row, but the reader would still have to match positions, and the three loops would remain. With one QVector<TimedPacket> column, lists of different lengths cannot be written at all, so no such check is needed.

The scripting moves into a helper, scriptPackets, which takes the packets and makes one pass over them. For each packet it adds a handle and the presentation time, then the decoding time if hasPts() is false, then the duration if hasTime() is true. The test function is left with fetching the row, scripting the double, calling getMediaRealDuration and checking the calls. I declare the helper under a plain private: section, not among the private slots, because it is not a test function.

The double's contract decides what the helper has to preserve. Scripted answers are handed out in turn, and after that the default answer returns. A decoding time scripted for a packet that is never asked for one would therefore be given to a later packet. The conditional pushes are essential for this reason, and I keep the comments that explain them beside the two conditions.

Take "no time at all is skipped" as an example. Today its lists are {0, none}, {0, none} and {40000, 40000}. The loops script the handles 0x1000, 0x1001 and 0, the presentation times 0 and the minimum qint64, one decoding time, which is the minimum again, and one duration of 40000. In the new form the packets are {0, 0, 40000} and {none, none, 40000}. The first has a presentation time, so it contributes no decoding time but does contribute its duration. The second contributes its absent decoding time and no duration. The four scripts are the same as before, and the expected result stays 40000.

"decoding time stands in" exercises the other branch. Its packets become {0, 0, 40000} and {none, 100000, 40000}. For the second packet hasPts() is false and hasTime() is true, so the decoding-time script is the single value 100000 and the duration script is 40000 twice. The present loops produce exactly those lists, and 100000 plus 40000 still gives the expected 140000.

The handles need a little care, because the present code computes them as 0x1000 + i and a range-based loop has no index. The number of handles collected so far is the same number, so 0x1000 plus handles.size() gives 0x1000, 0x1001 and so on. The closing zero is pushed once after the loop. It must stay outside the packet list, since the release check expects one Packet_Release per packet and none for the zero. That check now compares against packets.size(), which is the same count that pts.size() gives today.

Qt Test stores column values through the meta-type system, so a struct of our own has to be declared with Q_DECLARE_METATYPE before QVector<TimedPacket> can be a column. The declaration has to stand at global scope and ahead of the first use, so the struct goes above the test class, which also lets the class declaration mention it. I leave the struct an aggregate without default member initialisers, so the rows can use plain braces. The "unsigned duration" row still works in that form, because 0xFFFFFFFF is a constant that fits a qint64 and so is not a narrowing conversion.

The file also uses std::numeric_limits and std::vector, while the only standard header it includes directly is <memory>. The other two names probably arrive through Qt and the double's header. Since the struct now depends on the first and the helper on the second, I include <limits> and <vector> directly.

The rows themselves are what has to be compared carefully. The six names, the expected values and every timestamp and duration carry over, including the zero decoding times in "out of order", which are never asked for because all three packets there have a presentation time. I write one packet per line when a row has several, so that a row reads as a small table. The checks on the returned duration, on the number of releases, and on Info_Free coming before Stream_Release all stay, so the test pins down the same behaviour of getMediaRealDuration as it does now.

@@ -8,9 +8,26 @@
 #include <QImage>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace codrava_double;
+
+// One packet as a test row describes it: its two timestamps and its duration in microseconds.
+struct TimedPacket
+{
+    // Marks a timestamp that the packet does not have.
+    static constexpr qint64 none = std::numeric_limits<qint64>::min();
+
+    qint64 pts;
+    qint64 dts;
+    qint64 duration;
+
+    bool hasPts() const { return pts != none; }
+    bool hasTime() const { return hasPts() || dts != none; }
+};
+Q_DECLARE_METATYPE(TimedPacket)
 
 // Drives QRNMediaInterface's static calls against the recording double and checks exactly which
 // calls it makes.
@@ -25,6 +42,10 @@
     void realDurationFromPackets_data();
     void realDurationFromPackets();
     void playerPictureCopiedTopDown();
+
+private:
+    // Makes the double hand out these packets, in this order, and answer for each of them.
+    static void scriptPackets(const QVector<TimedPacket>& packets);
 };
 
 void tst_QRNMediaInterfaceCalls::init()
@@ -65,61 +86,68 @@
 // except that a single packet gives 0.
 void tst_QRNMediaInterfaceCalls::realDurationFromPackets_data()
 {
-    QTest::addColumn<QVector<qint64>>("pts");
-    QTest::addColumn<QVector<qint64>>("dts");
-    QTest::addColumn<QVector<qint64>>("durations");
+    QTest::addColumn<QVector<TimedPacket>>("packets");
     QTest::addColumn<qint64>("expected");
-    // The minimum qint64 marks a packet that has no timestamp of that kind.
-    const qint64 none = std::numeric_limits<qint64>::min();
-    QTest::newRow("two packets") << QVector<qint64>{0, 40000} << QVector<qint64>{0, 40000}
-                                 << QVector<qint64>{40000, 40000} << qint64(80000);
-    QTest::newRow("one packet: a still picture") << QVector<qint64>{0} << QVector<qint64>{0}
-                                                 << QVector<qint64>{40000} << qint64(0);
+    // Each packet is written as {presentation time, decoding time, duration}.
+    const qint64 none = TimedPacket::none;
+    QTest::newRow("two packets") << QVector<TimedPacket>{{0, 0, 40000},
+                                                         {40000, 40000, 40000}}
+                                 << qint64(80000);
+    QTest::newRow("one packet: a still picture") << QVector<TimedPacket>{{0, 0, 40000}} << qint64(0);
     // The second packet has no presentation time, so its decoding time of 100000 plus 40000 gives
     // 140000.
-    QTest::newRow("decoding time stands in") << QVector<qint64>{0, none} << QVector<qint64>{0, 100000}
-                                             << QVector<qint64>{40000, 40000} << qint64(140000);
+    QTest::newRow("decoding time stands in") << QVector<TimedPacket>{{0, 0, 40000},
+                                                                     {none, 100000, 40000}}
+                                             << qint64(140000);
     // The second packet has neither time and adds nothing, which leaves the first packet's 0 +
     // 40000.
-    QTest::newRow("no time at all is skipped") << QVector<qint64>{0, none} << QVector<qint64>{0, none}
-                                               << QVector<qint64>{40000, 40000} << qint64(40000);
+    QTest::newRow("no time at all is skipped") << QVector<TimedPacket>{{0, 0, 40000},
+                                                                       {none, none, 40000}}
+                                               << qint64(40000);
     // The first packet read ends last: 80000 + 40000 = 120000.
-    QTest::newRow("out of order") << QVector<qint64>{80000, 0, 40000} << QVector<qint64>{0, 0, 0}
-                                  << QVector<qint64>{40000, 40000, 40000} << qint64(120000);
+    QTest::newRow("out of order") << QVector<TimedPacket>{{80000, 0, 40000},
+                                                          {0, 0, 40000},
+                                                          {40000, 0, 40000}}
+                                  << qint64(120000);
     // The duration is an unsigned 32-bit count: 0xFFFFFFFF is 4294967295, not -1.
-    QTest::newRow("unsigned duration") << QVector<qint64>{0, 0} << QVector<qint64>{0, 0}
-                                       << QVector<qint64>{0xFFFFFFFF, 0} << qint64(4294967295LL);
+    QTest::newRow("unsigned duration") << QVector<TimedPacket>{{0, 0, 0xFFFFFFFF},
+                                                               {0, 0, 0}}
+                                       << qint64(4294967295LL);
+}
+
+void tst_QRNMediaInterfaceCalls::scriptPackets(const QVector<TimedPacket>& packets)
+{
+    std::vector<int64_t> handles;
+    std::vector<int64_t> pts;
+    std::vector<int64_t> dtsAsked;
+    std::vector<int64_t> durationsAsked;
+    for (const TimedPacket& packet : packets) {
+        handles.push_back(0x1000 + int64_t(handles.size()));
+        pts.push_back(packet.pts);
+        // The decoding time is asked for only when a packet lacks a presentation time. So only
+        // those packets are scripted, in read order, to keep each answer matched to its packet.
+        if (!packet.hasPts())
+            dtsAsked.push_back(packet.dts);
+        // Packets with neither timestamp are expected never to be asked for a duration.
+        if (packet.hasTime())
+            durationsAsked.push_back(packet.duration);
+    }
+    // A zero handle ends the list of packets the double hands out.
+    handles.push_back(0);
+    script("Info_ReadPacket", handles);
+    script("Packet_GetPts", pts);
+    script("Packet_GetDts", dtsAsked);
+    script("Packet_GetDuration", durationsAsked);
 }
 
 void tst_QRNMediaInterfaceCalls::realDurationFromPackets()
 {
-    QFETCH(QVector<qint64>, pts);
-    QFETCH(QVector<qint64>, dts);
-    QFETCH(QVector<qint64>, durations);
+    QFETCH(QVector<TimedPacket>, packets);
     QFETCH(qint64, expected);
-    std::vector<int64_t> packets;
-    for (int i = 0; i < pts.size(); ++i)
-        packets.push_back(0x1000 + i);
-    // A zero handle ends the list of packets the double hands out.
-    packets.push_back(0);
-    script("Info_ReadPacket", packets);
-    script("Packet_GetPts", std::vector<int64_t>(pts.begin(), pts.end()));
-    // The decoding time is asked for only when a packet lacks a presentation time. So only those
-    // packets are scripted, in read order, to keep each answer matched to its packet.
-    std::vector<int64_t> dtsAsked;
-    for (int i = 0; i < pts.size(); ++i)
-        if (pts[i] == std::numeric_limits<qint64>::min())
-            dtsAsked.push_back(dts[i]);
-    script("Packet_GetDts", dtsAsked);
-    // Packets with neither timestamp are expected never to be asked for a duration.
-    std::vector<int64_t> durationsAsked;
-    for (int i = 0; i < pts.size(); ++i)
-        if (pts[i] != std::numeric_limits<qint64>::min() || dts[i] != std::numeric_limits<qint64>::min())
-            durationsAsked.push_back(durations[i]);
-    script("Packet_GetDuration", durationsAsked);
+    scriptPackets(packets);
     QCOMPARE(QRNMediaInterface::getMediaRealDuration("/music/a.mp3", 0), expected);
     // Every packet read is released once, and the closing zero is not.
-    QCOMPARE(int(callsTo("Packet_Release").size()), pts.size());
+    QCOMPARE(int(callsTo("Packet_Release").size()), packets.size());
     // The info and its stream are each let go once, the info first.
     QCOMPARE(callsOf({"Info_Free", "Stream_Release"}), (QStringList{"Info_Free(Info#1)", "Stream_Release(Stream#1)"}));
 }
